The client line table checks what each line logs and which driver commands follow, but it does not look at the hot key slots. A sethk line that logs "Accepted hot key." and stores nothing would pass, and so would a refused line that stores a key anyway.

The table should state for every line whether it binds F1, and check that the other slots stay untouched. Please also cover sethk at the line length limit, near misses of the word, and what happens to an F1 key that is already stored.

The table test DoWhatTheirWordSays compares two outcomes of a client line: the lines that the log gains and the driver commands that follow. For words such as rec that is the whole effect. For sethk it is not, because the purpose of that word is to store a key in m_hotkeys, and the table test does not read that array.

The SethkTab row shows the gap. Its input is "sethk\tf1=a\n", and it expects the log lines "f1=a" and "Accepted hot key." with no commands. If the interpreter wrote that reply but lost the posted message, both comparisons would still succeed. The SethkBadSpec row has the opposite weakness: it expects "ERROR - Rejected hot key.", yet a key stored in spite of that reply would go unnoticed.

I want the table itself to carry this expectation, rather than a separate test that repeats some of its inputs. A row is meant to be the full account of a line, so one more member in LineCase is the natural place. The member gets the default false, so every row that binds nothing stays as it is and is still checked. Only rows that do bind F1 have to say so.

The new member bindsF1 is a bool and not the expected key value. The table's question is whether a line binds at all, and a yes or no answers that for rec and for the refused sethk lines in the same way. Exact values fit better in the individual Sethk tests, where the existing check already expects 0x20041 for one input. I keep exact values there and use the same upper-case spelling of the key, so I do not have to assume what a lower-case letter is stored as.

The comparison needs a copy of the slots from before the line, because m_hotkeys is a plain array in the window that changes in place. A small helper, Hotkeys, returns the array as a vector, which also gives readable output when EXPECT_EQ fails. The test takes the copy once the window has started, so it does not depend on the slots being zero at that point.

There are two moments to check. Between OnClientLine and Pump, no slot may differ from the copy, because the window is meant to store the key in posted work on the UI thread. After Pump, the first slot must differ exactly when bindsF1 is true. I then put the old value back into the first element of the later copy and compare the whole vectors, so a key written to a wrong slot fails as well.

For SethkTab, the present lines compare the two log lines and an empty command list, and stop there. With the new lines, the row says true, so the first slot has to have changed after Pump while the other four slots are equal to their earlier values. For SethkTwoBlanks, whose argument " f1=a" is refused with "ERROR - Rejected mapped key.", the default false now requires all five slots to be unchanged.

The length limit deserves rows of its own for sethk. The comment above the table says that 64 bytes are too many even when the word is known, but the example it gives is rec. "sethk f1=a" has 10 characters, so 52 blanks and a line feed make 63 bytes, and 53 blanks and a line feed make 64. The first line must log the trimmed "f1=a" and bind the key. The second must log "ERROR - command too long" and bind nothing. The 63-byte row also shows that a long run of blanks is cut from the argument before it is read.

Two near misses complete the rows. "sethkf1=a\n" has no separator, so its first word is not sethk, and " sethk f1=a\n" starts with a blank. By the rule that the word is matched whole and from the first byte, both are logged unchanged, line feed included. In these rows the slot check matters most, because a looser match could bind a key from text that is only meant to be logged.

All table rows start from a fresh window, so they say nothing about a slot that already holds a key. Three separate tests cover that. One binds F1 to A+Ctrl, sends "sethk F1=A\n", and expects 0x20041 until Pump and 0x41 after it. Another sends two lines before any Pump and expects the second to win, which follows from Dialog handling posted messages in the order in which they were posted. With "sethk F1=A\n" first and "sethk F1=A+Ctrl\n" second, the result is 0x20041.

The third test stores 0x20041 and then sends lines that must not bind: sethk alone, sethk with two blanks, the two near misses, and the 64-byte line. After each one, all slots must equal the stored state. This is stronger than the same check on an empty slot, because a line that wrongly cleared the slot would otherwise go unnoticed. I leave a refused key specification such as F1=ab out of this list. It probably leaves the slot alone too, but how that refusal treats an occupied slot still has to be checked in the key code.

Nothing that is checked today is relaxed: the log and command comparisons keep their expectations and their order. The comment above the table needs one addition, since its rules now include the meaning of the last column and the byte counts of the two long sethk rows. The interpreter itself does not change. If one of the new checks fails, that points to a real difference between what a line reports and what the window stores.

@@ -20,7 +20,16 @@
     std::string line;
     std::vector<std::string> log;       // the lines the log gains
     std::vector<std::string> commands;  // the driver commands that follow, once posted work ran
+    // Whether the posted work stores a key for F1, in the first slot. No line of the table may
+    // change another slot.
+    bool bindsF1 = false;
 };
+
+// A copy of all hot key slots, to compare them before and after a line.
+std::vector<std::int32_t> Hotkeys(const TestWindow& t) {
+    const auto& slots = t.window->m_hotkeys;
+    return std::vector<std::int32_t>(std::begin(slots), std::end(slots));
+}
 
 class ClientLines : public testing::TestWithParam<LineCase> {};
 
@@ -31,14 +40,21 @@
     // compared.
     t.window->m_listMessages.ResetContent();
     size_t before = t.driver.commands.size();
+    const auto hotkeysBefore = Hotkeys(t);
     OnClientLine(t.window.get(), GetParam().line.c_str());
-    // Runs the posted work; the commands are compared only after it.
+    EXPECT_EQ(Hotkeys(t), hotkeysBefore) << "a slot changed before the posted work ran";
+    // Runs the posted work; the commands and the slots' new keys are compared only after it.
     t.Pump();
     EXPECT_THAT(t.Log(), ElementsAreArray(GetParam().log));
     auto commands = t.driver.CommandsSince(before);
     // A detection pass is 21 queries; only its first one is named in the table.
     if (commands.size() > 1 && commands[0].rfind("QUERY", 0) == 0) commands.resize(1);
     EXPECT_THAT(commands, ElementsAreArray(GetParam().commands));
+    auto hotkeys = Hotkeys(t);
+    EXPECT_EQ(hotkeys[0] != hotkeysBefore[0], GetParam().bindsF1);
+    // The first slot has been judged; with its old key put back, the rest must be as before.
+    hotkeys[0] = hotkeysBefore[0];
+    EXPECT_EQ(hotkeys, hotkeysBefore);
 }
 
 // 62 characters: the line feed that the rows add is the 63rd byte.
@@ -49,7 +65,9 @@
 // and 64 do not, even when the word is known: "rec", 60 blanks and a line feed make 64. After
 // "sethk" one separator is dropped, so a second blank stays in the argument and spoils the key
 // name. The NUL row gives its length, 12, because the string would otherwise end at the NUL while
-// being built.
+// being built. The last column is true only for the lines that bind F1; a line that is refused or
+// merely logged leaves every slot alone. "sethk f1=a" has 10 characters, so 52 blanks and a line
+// feed make 63 bytes, and 53 blanks make 64.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClientLines,
     testing::Values(
@@ -84,7 +102,18 @@
                  {}},
         LineCase{"SethkAlone", "sethk\n", {"", "ERROR - Rejected mapped key."}, {}},
         LineCase{"SethkTwoBlanks", "sethk  f1=a\n", {" f1=a", "ERROR - Rejected mapped key."}, {}},
-        LineCase{"SethkTab", "sethk\tf1=a\n", {"f1=a", "Accepted hot key."}, {}},
+        LineCase{"SethkTab", "sethk\tf1=a\n", {"f1=a", "Accepted hot key."}, {}, true},
+        LineCase{"SethkSixtyThreeBytes",
+                 "sethk f1=a" + std::string(52, ' ') + "\n",
+                 {"f1=a", "Accepted hot key."},
+                 {},
+                 true},
+        LineCase{"SethkSixtyFourBytes",
+                 "sethk f1=a" + std::string(53, ' ') + "\n",
+                 {"ERROR - command too long"},
+                 {}},
+        LineCase{"SethkWithoutSeparator", "sethkf1=a\n", {"sethkf1=a\n"}, {}},
+        LineCase{"BlankBeforeSethk", " sethk f1=a\n", {" sethk f1=a\n"}, {}},
         LineCase{"SethkBadSpec", "sethk f1=ab\n", {"f1=ab", "ERROR - Rejected hot key."}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +128,47 @@
     EXPECT_EQ(t.window->m_hotkeys[0], 0);  // posted, not yet stored
     t.Pump();
     EXPECT_EQ(t.window->m_hotkeys[0], 0x20041);
+}
+
+// A key that is already stored stays until the posted work runs, and is then replaced as a whole:
+// 0x41 is A alone, without the 0x20000 of the earlier ctrl.
+TEST(Sethk, ALaterLineReplacesTheStoredKey) {
+    TestWindow t;
+    ASSERT_TRUE(t.Start());
+    OnClientLine(t.window.get(), "sethk F1=A+Ctrl\n");
+    t.Pump();
+    ASSERT_EQ(t.window->m_hotkeys[0], 0x20041);
+    OnClientLine(t.window.get(), "sethk F1=A\n");
+    EXPECT_EQ(t.window->m_hotkeys[0], 0x20041);  // posted, not yet replaced
+    t.Pump();
+    EXPECT_EQ(t.window->m_hotkeys[0], 0x41);
+}
+
+// Both keys are posted before either is stored; they are stored in the order of the lines.
+TEST(Sethk, TheLastOfTwoWaitingLinesWins) {
+    TestWindow t;
+    ASSERT_TRUE(t.Start());
+    OnClientLine(t.window.get(), "sethk F1=A\n");
+    OnClientLine(t.window.get(), "sethk F1=A+Ctrl\n");
+    t.Pump();
+    EXPECT_EQ(t.window->m_hotkeys[0], 0x20041);
+}
+
+// The table starts from empty slots, where a line that cleared one would go unnoticed.
+TEST(Sethk, LinesThatNameNoKeyLeaveTheStoredOne) {
+    TestWindow t;
+    ASSERT_TRUE(t.Start());
+    OnClientLine(t.window.get(), "sethk F1=A+Ctrl\n");
+    t.Pump();
+    ASSERT_EQ(t.window->m_hotkeys[0], 0x20041);
+    const auto stored = Hotkeys(t);
+    const std::string lines[] = {"sethk\n", "sethk  F1=A\n", "sethkF1=A\n", " sethk F1=A\n",
+                                 "sethk F1=A" + std::string(53, ' ') + "\n"};
+    for (const auto& line : lines) {
+        OnClientLine(t.window.get(), line.c_str());
+        t.Pump();
+        EXPECT_EQ(Hotkeys(t), stored) << line;
+    }
 }
 
 // The byte 0xa0, a no-break space in Latin-1, has to stay, and so do blanks at the front or in the
